Mirroring a 1-bit or 4-bit image horizontally is needlessly slow. Each row is turned around one pixel at a time, with every pixel masked out of its byte and masked back in, although these rows hold eight or two pixels per byte and 8-bit rows are already reversed as plain bytes. Scanned black-and-white pages are wide, so the cost adds up. Make horizontal mirroring of 1-bit and 4-bit rows work on whole bytes. The resulting rows must stay bit for bit what they are today for any width, including the unused bits after the last pixel.

In ReverseRow, the cr4Bit and cr1Bit cases share a loop that runs width / 2 times. Each step fetches two pixels with the get lambda and stores two with the set lambda. Both lambdas work out a byte index and a shift from the column, and set also reads the byte, clears the pixel's bits and writes the byte back. For a 1-bit row of 2000 pixels that makes 1000 steps with four such accesses each, although the row occupies only 250 bytes.

The cr8Bit case directly above is a single std::reverse over the row's bytes. The packed formats have far fewer bytes for the same width, yet they do much more work per pixel. Nothing in the result requires this, because the loop only puts the pixels into the opposite order, and that order can be produced a byte at a time. The benchmark program calls MirrorHorizontal directly, so the operation is one whose speed somebody cares about.

Reversing a packed row takes two things: the bytes have to change order, and the pixels inside each byte have to change order. The first is std::reverse again. The second depends only on the byte's value and the bit count, so a table of 256 entries answers it. For 1 bit, the entry for 0xC1 is 0x83; for 4 bits, the entry for 0x12 is 0x21.

The complication is a width that does not fill the last byte. After the bytes and their pixels are reversed, the unused bits that followed the last pixel stand at the very front of the row, and each pixel sits that many bits too far right. Shifting the row left by the number of unused bits corrects this. The shift is at most 7 bits for 1-bit rows and is 0 or 4 for 4-bit rows, so each output byte needs only two neighbouring mirrored bytes.

The unused bits need care. The present loop changes only the bits of pixels 0 to width - 1, so whatever lies behind the last pixel in its byte survives. I don't know that any caller depends on those bits, but they are part of the pixel memory and could show up in a byte comparison or a saved file. I therefore read them before the reversal and put them back into the last byte afterwards, so the output is identical and not merely equivalent on screen.

Take a 4-bit row of width 3 stored as 0x12 0x3F, which holds pixels 1, 2, 3 and an unused F. The present loop runs once, exchanges pixels 0 and 2, and leaves 0x32 0x1F. The new code reverses the bytes to 0x3F 0x12, whose mirrored values are 0xF3 and 0x21. Shifting by 4 gives 0x32 for the first byte and 0x10 for the second, and restoring the unused F turns the latter into 0x1F. Both ways end in the same two bytes.

A 1-bit row of width 10 stored as 0xC1 0x7F shows the larger shift. Its pixels are 1100000101, followed by six unused ones. The present loop takes five steps and produces 0xA0 0xFF. In the new code the mirrored bytes are 0xFE and 0x83; the first output byte combines 0xFE shifted left by 6 with 0x83 shifted right by 2, which is 0xA0, and the second is 0xC0 with the unused 0x3F added, which is 0xFF. The results match again.

Mapping and shifting fit into one forward pass after std::reverse. The pass keeps the mirrored value of the current byte in a variable and looks up the next one before it overwrites the current position, so it never reads a byte that has already been replaced. When the width fills the last byte exactly, the shift count is 0 and the next byte is shifted right by 8. Because it is held as an unsigned below 256, that contributes 0, and no separate branch is needed. A row of a single byte skips the loop and takes only the final assignment.

I considered keeping the pixel loop and merely simplifying the lambdas, but the work would still grow with the pixels instead of the bytes. Building a table at the start of each mirroring call would also work, but it would have to be handed down to ReverseRow. Two constexpr tables, one for each bit count, avoid that: ReverseRow keeps its signature and picks the table from the resolution it is given. A plain struct around an array is enough for this and needs nothing newer than C++14 constexpr loops.

The 24-bit and 8-bit cases stay as they are, since their pixels already fill whole bytes. The positions in the new function are computed in std::int64_t, as the start of SwapColumns' neighbour code for the right-hand 24-bit pixel also does. The file names std::uint8_t and std::int64_t, and now leans on them in its tables too, so I include cstdint directly.

A test should compare the new rows with a simple pixel-by-pixel reversal for 1-bit widths 1 to 17 and 4-bit widths 1 to 5, which covers every shift count, the single-byte row and the exactly filled byte. It should set the unused bits to ones in one run and zeros in another and check that they come back unchanged. Mirroring the same row twice should restore every byte.

@@ -1,11 +1,32 @@
 // Mirroring in place: raw pixel values are swapped, the palette stays.
+// Rows of 1 and 4 bit pixels are reversed by whole bytes, not pixel by pixel.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "geometry_rows.h"
 #include "pixel_graphic.h"
 
 namespace {
+
+// For every byte of packed pixels, the byte with the same pixels in reverse order.
+struct TByteMirror {
+  std::uint8_t of[256];
+};
+
+constexpr TByteMirror MakeByteMirror(int bitCount) {
+  TByteMirror mirror{};
+  const unsigned pixelMask = (1u << bitCount) - 1;
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned reversed = 0;
+    for (int shift = 0; shift < 8; shift += bitCount) reversed = (reversed << bitCount) | ((v >> shift) & pixelMask);
+    mirror.of[v] = static_cast<std::uint8_t>(reversed);
+  }
+  return mirror;
+}
+
+constexpr TByteMirror kMirror1Bit = MakeByteMirror(1);
+constexpr TByteMirror kMirror4Bit = MakeByteMirror(4);
 
 // Swaps the pixels of columns [xa, xb) between two rows (both the same layout).
 void SwapColumns(std::uint8_t* a, std::uint8_t* b, int bitCount, int xa, int xb) {
@@ -29,6 +50,25 @@
   }
 }
 
+// Reverses a row of 1 or 4 bit pixels. Reversing whole bytes moves the unused
+// bits behind the last pixel to the front of the row, so the row is shifted
+// left by their number as well; the unused bits keep their place and value.
+void ReversePackedRow(std::uint8_t* row, int bitCount, int width, const TByteMirror& mirror) {
+  const std::int64_t bits = static_cast<std::int64_t>(width) * bitCount;
+  const std::int64_t last = (bits - 1) >> 3;
+  const int unused = static_cast<int>((last + 1) * 8 - bits);
+  const unsigned unusedBits = row[last] & ((1u << unused) - 1);
+
+  std::reverse(row, row + last + 1);
+  unsigned current = mirror.of[row[0]];
+  for (std::int64_t i = 0; i < last; ++i) {
+    const unsigned next = mirror.of[row[i + 1]];
+    row[i] = static_cast<std::uint8_t>((current << unused) | (next >> (8 - unused)));
+    current = next;
+  }
+  row[last] = static_cast<std::uint8_t>((current << unused) | unusedBits);
+}
+
 void ReverseRow(std::uint8_t* row, TColorResolution res, int width) {
   switch (res) {
     case cr24Bit: {
@@ -42,26 +82,8 @@
       break;
     }
     case cr8Bit: std::reverse(row, row + width); break;
-    case cr4Bit:
-    case cr1Bit: {
-      const int bits = res == cr4Bit ? 4 : 1;
-      const unsigned pixelMask = (1u << bits) - 1;
-      auto get = [&](int x) {
-        const int shift = 8 - bits - (x * bits) % 8;
-        return (row[(x * bits) >> 3] >> shift) & pixelMask;
-      };
-      auto set = [&](int x, unsigned v) {
-        const int shift = 8 - bits - (x * bits) % 8;
-        std::uint8_t& b = row[(x * bits) >> 3];
-        b = static_cast<std::uint8_t>((b & ~(pixelMask << shift)) | (v << shift));
-      };
-      for (int j = 0; j < width / 2; ++j) {
-        const unsigned l = get(j), r = get(width - 1 - j);
-        set(j, r);
-        set(width - 1 - j, l);
-      }
-      break;
-    }
+    case cr4Bit: ReversePackedRow(row, 4, width, kMirror4Bit); break;
+    case cr1Bit: ReversePackedRow(row, 1, width, kMirror1Bit); break;
   }
 }
 
